The strip under the route lists shows a bearing and distance even when one end of the selected leg is not a waypoint in use. The missing end then counts as latitude 0, longitude 0, so the user reads a plausible but invented leg, and if both ends are missing the distance reads "0.00". For such a leg, keep the leg number but show the usual no-value dashes for bearing and distance, so nobody navigates by a made-up figure. Legs between two stored waypoints must read as they do today, including those under one metre.

MakeRouteLegTexts reads the two ends of the selected leg with two calls of WaypointStore::Get, and it ignores both return values. Get answers 1 for a slot in use and 0 for a free slot or an index outside 0..1007, and in the second case it copies nothing. The records a and b are zero-initialised, so a failed read leaves latitude 0 and longitude 0, which is a perfectly valid position. GreatCircle then measures from or to that position as if the user had stored it.

Take a leg whose start slot is free and whose end lies at latitude 0.5 and longitude 0, both in radians. At present the start counts as 0, 0, so GreatCircle gives 0.5 times the sphere radius of 6371000 m, which is about 3185500 m, with an initial bearing of 0. Both values are formatted and shown like those of any real leg. With the change, the leg number stays, the bearing reads " - - - " and the distance reads "-.- -".

When both ends are missing, the result misleads in another way. Both records hold 0, 0, the length is 0, and the test against kShortestShownLeg sends the function into the short-leg branch. The distance then reads "0.00", which says that the two points coincide. In fact nothing is known about either of them, so this case should also give "-.- -".

The situation is unusual but possible. WaypointStore::Delete refuses to free a waypoint that a route uses, which covers the ordinary path. RouteStore::AppendLeg, however, is documented to refuse an end outside 0..1007, not one whose slot is free. The route edit and leg list screens also work on their own copy of the points in points_, which can probably outlive a change made to the stores from elsewhere. The text function should therefore not assume that every reference it receives still leads to a waypoint.

I want the leg number to survive. It depends only on p, it is correct whatever the waypoints hold, and texts.leg is already assigned before the ends are read. A number next to two dashed values also tells the user something different from three dashed values, which mean that no leg ends at the selected point. Returning texts straight after the failed read gives this result without further assignments, because the bearing and distance still hold their initial dashes.

The smallest solution would be to test the two return values in place and leave a and b where they are. I prefer a helper, ReadLegEnds, that returns a std::optional of a small LegEnds struct. The positions are then only available through a value that has to be tested first, and the zero-initialised records cannot be mistaken for a result. The cost is one standard header, and the formatting code reads better with start and end than with a and b.

Another idea would be to recognise the missing end by its coordinates, by treating 0, 0 as unknown. That would be wrong, because a user may enter exactly that position, and the store does not forbid it. The answer from Get is the only reliable sign. I also leave RoutePointRef::kind alone: today the waypoint index is used whatever the kind says, and giving kind a meaning here would change results that the task does not ask to change.

The helper takes GlobalDataLock around both reads. Each single Get is already made inside the atomic section, but two separate calls can fall on either side of a compound change, so one end could come from before it and the other from after it. Now that the function decides from both answers whether a leg can be measured, I want both to describe the same state of the store. The lock is recursive, so a caller that already holds it is not blocked. The helper releases it on return, before the great-circle calculation and the formatting, and it makes no call into the GUI kit while holding it.

The dash texts for the leg number and the bearing are at present written out as literals in MakeRouteLegTexts and again in RouteLegStrip::Build. As the dashes now stand for one more case, I give them names next to kShortestShownLeg and use the names in both places, together with one for "0.00". The characters stay exactly the same. Build keeps "0.00" as the starting distance of a new strip. It differs from the no-value text, but it only stands until the first ShowLegData, and changing it is not part of this need.

The short-leg branch keeps its meaning and its negated comparison. Two stored waypoints less than 1 m apart still give " - - - " and "0.00", because their length is measured and simply too small to show a bearing. A length that is not a number still ends there as well. The only results that leave this branch are those where an end was missing, and they now return earlier. For two waypoints in use, the same coordinates reach GreatCircle and MagneticVariation in the same order, so the texts come out as before.

The callers need no adjustment. Both screens pass points_, legs_ and selectedPoint_ to MakeRouteLegTexts and hand the result to the strip, and the signature and the RouteLegTexts structure stay as they are. What they notice is the changed pair of texts for a leg with a missing end. The comment at the top of the file describes what the text functions deliver, so I mention this case there too.

A test should cover a free slot at the start, a free slot at the end, and free slots at both ends, and expect the leg number with " - - - " and "-.- -" each time. The case with both ends free matters most, because it separates the new result from the old "0.00". A reference with waypoint -1 should behave in the same way, as it lies outside the slots that Get accepts. Alongside these, one leg between two stored waypoints under 1 m apart should still give "0.00", and one stored waypoint at 0, 0 should still yield a real bearing and distance.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored route into points in travel order, and a selected point into the three texts of
  * the leg that ends there. A screen calls CopyTravelPoints first, passes the points and the legs
- * count to MakeRouteLegTexts, and hands the result to a strip built on that screen. The text
- * functions keep no state; the strip only remembers its three value prompts.
+ * count to MakeRouteLegTexts, and hands the result to a strip built on that screen. A leg with an
+ * end that is not a waypoint in use keeps its number and gets dashes for bearing and distance. The
+ * text functions keep no state; the strip only remembers its three value prompts.
  */
 #include "screens/waypoints/routes/route_leg_strip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/base/critical_section.h"
 #include "frame/language/ui_messages.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr float kShortestShownLeg = 1.0f;  // metres
+// The dashes stand for a value that is not known, the zero for a leg that was measured and is
+// shorter than kShortestShownLeg. A new strip starts with the zero as its distance.
+constexpr char kNoLegText[] = " - - ";
+constexpr char kNoBearingText[] = " - - - ";
+constexpr char kNoDistanceText[] = "-.- -";
+constexpr char kZeroDistanceText[] = "0.00";
 constexpr uint16_t kLabelStyle = gui::kStyleTransparent | gui::kStyleOwnText | gui::kJustifyLeft | gui::kFrameNone;
 constexpr uint16_t kValueStyle = gui::kStyleOwnText | gui::kJustifyLeft | gui::kFrameSunk;
 
@@ -41,6 +49,23 @@
   if (style & gui::kStyleTransparent) prompt->SetColor(gui::GuiWidget::kColorNormalText, gui::kColorWhite);
   screen->AddToEnd(prompt, false);
   return prompt;
+}
+
+// The stored waypoints at the two ends of a leg, in travel order.
+struct LegEnds {
+  WaypointRecord start;
+  WaypointRecord end;
+};
+
+// Nothing when either end is a free slot or no slot at all. WaypointStore::Get copies nothing then,
+// and the zeros left in the record would pass for a real position at latitude 0, longitude 0.
+std::optional<LegEnds> ReadLegEnds(const RoutePointRef& from, const RoutePointRef& to) {
+  // Held over both reads, so that the two ends belong to the same state of the store.
+  CriticalSectionGuard lock(GlobalDataLock());
+  LegEnds ends{};
+  if (!WaypointStore::Get(ends.start, from.waypoint)) return std::nullopt;
+  if (!WaypointStore::Get(ends.end, to.waypoint)) return std::nullopt;
+  return ends;
 }
 
 }  // namespace
@@ -62,24 +87,27 @@
 }
 
 RouteLegTexts MakeRouteLegTexts(const RoutePoints& points, int legs, int p) {
-  RouteLegTexts texts{" - - ", " - - - ", "-.- -"};
+  RouteLegTexts texts{kNoLegText, kNoBearingText, kNoDistanceText};
   // Point 0 has no leg before it, so it keeps the dashes, as does a route without legs.
   if (legs <= 0 || p < 1 || p > legs || p >= kRoutePoints) return texts;
   texts.leg = std::to_string(p);
-  WaypointRecord a{}, b{};
-  WaypointStore::Get(a, points[size_t(p - 1)].waypoint);
-  WaypointStore::Get(b, points[size_t(p)].waypoint);
+  const std::optional<LegEnds> ends = ReadLegEnds(points[size_t(p - 1)], points[size_t(p)]);
+  // The leg exists in the route, so its number stays; without both positions there is nothing to
+  // measure, and the bearing and the distance keep the dashes.
+  if (!ends) return texts;
+  const WaypointRecord& start = ends->start;
+  const WaypointRecord& end = ends->end;
   float back = 0, length = 0, bearing = 0;
-  GreatCircle(a.latitude, a.longitude, b.latitude, b.longitude, back, length, bearing);
+  GreatCircle(start.latitude, start.longitude, end.latitude, end.longitude, back, length, bearing);
   // Written as a negation so that a length that is not a number also ends here instead of being
   // formatted.
   if (!(length >= kShortestShownLeg)) {
-    texts.bearing = " - - - ";
-    texts.distance = "0.00";
+    texts.bearing = kNoBearingText;
+    texts.distance = kZeroDistanceText;
     return texts;
   }
   char text[kFieldTextSize] = {};
-  FormatBearing(text, MagneticVariation(float(a.latitude), float(a.longitude)), bearing,
+  FormatBearing(text, MagneticVariation(float(start.latitude), float(start.longitude)), bearing,
                 ReadSetting(setting::NorthReference));
   texts.bearing = text;
   FormatDistanceValue(length, ReadSetting(setting::DistanceUnits), text);
@@ -91,11 +119,11 @@
 // labels never change; the starting values stand until the first ShowLegNumber and ShowLegData.
 void RouteLegStrip::Build(gui::GuiWidget* screen) {
   AddPrompt(screen, kLegLabel, GetUiMessage(text::kLeg), kLabelStyle);
-  leg_ = AddPrompt(screen, kLegValue, " - - ", kValueStyle);
+  leg_ = AddPrompt(screen, kLegValue, kNoLegText, kValueStyle);
   AddPrompt(screen, kBearingLabel, GetUiMessage(text::kBearing), kLabelStyle);
-  bearing_ = AddPrompt(screen, kBearingValue, " - - - ", kValueStyle);
+  bearing_ = AddPrompt(screen, kBearingValue, kNoBearingText, kValueStyle);
   AddPrompt(screen, kDistanceLabel, GetUiMessage(text::kDistance), kLabelStyle);
-  distance_ = AddPrompt(screen, kDistanceValue, "0.00", kValueStyle);
+  distance_ = AddPrompt(screen, kDistanceValue, kZeroDistanceText, kValueStyle);
 }
 
 void RouteLegStrip::ShowLegNumber(const RouteLegTexts& texts) {
